The real-engine test of the main window sends the page just one printer change: a deletion with only the name set. The change arrives with an empty field list and zeros, so the test would still pass if the program lost the notify fields, server, attributes, status or job count on the way. Please also cover a modified printer that carries real values, and a rename, which arrives as a deletion followed by an addition posted from another thread. A change posted after the window is destroyed should be refused. The existing checks must stay as strict as they are.

The test replaces the page's `notifyPrinterChangeByCpp` with a function that stores `JSON.stringify(o)` in `seenChanges`. It then posts one `kPrinterChanged` message and compares the stored text. This is the right place to check the whole path, because the object has passed through the real engine and the text shows both the values and the member order. The weak part is the input. It sets only `changed` and `printerName`, so every other member arrives at its default.

With that input, the expected text has `"dwNotifyField":[]`, `"printerServer":""` and zeros for `dwAttribute`, `dwPrinterStatus` and `dwCjobs`. A program that forgot to copy any of those members, or swapped two of the zero ones, would produce the same text. The member names and their order are pinned down, but most of the values are not.

A modified printer fills this gap. I give it the bits `0x2`, the fields `0x0D`, `0x12` and `0x14`, the server `remote`, attributes `0x48`, status `0x800000` and three jobs. The page must then receive `[13,18,20]`, `remote`, 72, 8388608 and 3. The three numeric members differ from each other, so a swap shows up as well. The status is the one the printer monitor uses when the scheduler stops answering, so it is a value that pages really meet, and it also shows that a larger number survives the trip.

The same change sets `portName`. The header says that the port is not sent to pages, and comparing the complete text checks exactly that, since an extra member would break the equality. I leave `jobStatus` and `newPrinterName` alone, because `PrinterChange` documents them as always 0 and always empty. Putting other values there would test a state that the program never produces.

The second gap is sequence and thread. CUPS has no rename, so the monitor reports a renamed queue as a deletion and then an addition, and it posts from its own thread. The present lines post a single message from the test's own thread, so they say nothing about either point. I post the deletion of `Büro` and the addition of `Büro-2` from a `std::thread`, join it, and only then let the page catch up. The expected result is two texts, with `dwChanged` 4 first and 1 second. If the two were swapped or merged into one, the comparison would fail.

Joining before I read `posted` makes the flag safe to use without an atomic. It also cannot deadlock, because `postWindowMessage` only queues the message. `sendWindowMessage` would be wrong here: from another thread it blocks until the UI thread has run the window procedure, and the UI thread would be sitting in `join()`. The window handle is read once on the test's thread and copied as a number, so the other thread never touches the window object.

Five postings and three reads written out in full would repeat the message number, the payload and the wait each time, so two small helpers are worth having. `postChange` takes the change by reference, puts its bits into `wParam`, and makes a fresh shared copy as the payload. The message therefore still holds the only reference, which the present lines achieve with `change.reset()`. The helper also returns the result of `postWindowMessage`, which the present call ignores. A refused message then fails at once instead of after a 30-second wait.

`takeChanges` waits until the page has recorded at least the wanted number of changes, then empties the list with `splice(0)` and joins the texts with newlines. Emptying matters because each case should judge only its own messages, and a duplicate that arrives late then turns up in the next case. I could return an array of texts, but one string compares and prints just like the strings that the test already uses.

The existing deletion check must not become weaker. Today it asserts that `seenChanges.length` is 1 and then compares `seenChanges[0]`. The helper waits for `>= 1`, which looks looser on its own, but the comparison now covers everything recorded. A second change in the list would add a line and fail the equality. If nothing arrives within 30 seconds, the text is empty and the comparison fails too. The one difference is that this failure no longer ends the test, so the later cases and the screenshot still run.

The last case concerns the end of the window's life. The monitor runs on its own thread, so it can post after the window has gone. `postWindowMessage` promises false for a handle that is no longer registered. After `destroyAll` and the `DeferredDelete` pass, I post once more to the saved handle and expect that answer. This relies on the window's teardown taking its handle out of the registry, which is probably how it works, since a leftover entry would point to a deleted object.

I considered a separate test for the printer changes. It would need a second main window and a second page load in the same process, which costs time and brings in questions about restarting that have nothing to do with printer changes. Using the page that is already loaded keeps the cases cheap, and the recorder is already installed there. Beyond that, I need `<memory>` and `<thread>` among the includes, and the comment at the top of the file should say that printer changes are covered too.

@@ -1,6 +1,6 @@
 // The main window with the bundled pages in Qt WebEngine (offscreen, loopback
 // only): the page loads through the base URL, reports "loadedjs", and the
-// login report reaches it.
+// login report and the printer changes reach it.
 
 #include "mainwindow/mainblkwindow.h"
 #include "printers/printerapi.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,24 @@
     view->runScript(script, [&result](const QJsonValue& value) { result = value; });
     testsupport::waitFor([&] { return result.has_value(); }, std::chrono::seconds(30));
     return result.value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// Posts the change as the printer monitor does: its bits in wParam, a copy of it as the payload.
+// The message holds the only reference to that copy. False when the window is not registered.
+bool postChange(webui::WindowHandle window, const PrinterAPI::PrinterChange& change)
+{
+    return webui::postWindowMessage(window, webui::msg::kPrinterChanged, change.changed, 0,
+                                    std::make_shared<PrinterAPI::PrinterChange>(change));
+}
+
+// The changes the page has recorded in seenChanges, one JSON text per line, once there are at
+// least count of them or 30 seconds have passed. The list is emptied, so that a late duplicate
+// shows up in the next call.
+QString takeChanges(webui::WebView* view, int count)
+{
+    testsupport::waitFor([&] { return evaluate(view, "seenChanges.length").toInt() >= count; },
+                         std::chrono::seconds(30));
+    return evaluate(view, "seenChanges.splice(0).join('\\n')").toString();
 }
 
 }  // namespace
@@ -81,19 +101,47 @@
     // A printer change reaches the real page with its members in their order.
     evaluate(view, "window.seenChanges = []; window.notifyPrinterChangeByCpp = function (o) {"
                    " window.seenChanges.push(JSON.stringify(o)); }; true");
-    // The shared change travels with the message. Resetting drops the test's own reference, so the
-    // message holds the only one.
-    auto change = std::make_shared<PrinterAPI::PrinterChange>();
-    change->changed = 0x4;
-    change->printerName = QString::fromUtf8("Büro");
-    webui::postWindowMessage(window->handle(), webui::msg::kPrinterChanged, 0x4, 0, change);
-    change.reset();
-    ASSERT_TRUE(testsupport::waitFor([view] { return evaluate(view, "seenChanges.length").toInt() == 1; },
-                                     std::chrono::seconds(30)));
+    const webui::WindowHandle handle = window->handle();
+    PrinterAPI::PrinterChange deleted;
+    deleted.changed = 0x4;
+    deleted.printerName = QString::fromUtf8("Büro");
+    ASSERT_TRUE(postChange(handle, deleted));
     // The page receives every member in a fixed order, not sorted, with unset fields at their
     // empty or zero values.
-    EXPECT_EQ(evaluate(view, "seenChanges[0]").toString(),
+    EXPECT_EQ(takeChanges(view, 1),
               QString::fromUtf8(R"({"dwChanged":4,"dwNotifyField":[],"printerName":"Büro","printerServer":"",)"
+                                R"("newPrinterName":"","dwAttribute":0,"dwPrinterStatus":0,"dwJobStatus":0,"dwCjobs":0})"));
+
+    // A modified printer brings its changed fields and its new state. The port stays in the
+    // program: the page object has no member for it.
+    PrinterAPI::PrinterChange modified;
+    modified.changed = 0x2;
+    modified.notifyFields = {0x0D, 0x12, 0x14};
+    modified.printerName = QString::fromUtf8("Büro");
+    modified.printerServer = "remote";
+    modified.attributes = 0x48;
+    modified.printerStatus = 0x800000;
+    modified.cjobs = 3;
+    modified.portName = "usb-port";
+    ASSERT_TRUE(postChange(handle, modified));
+    EXPECT_EQ(takeChanges(view, 1),
+              QString::fromUtf8(R"({"dwChanged":2,"dwNotifyField":[13,18,20],"printerName":"Büro",)"
+                                R"("printerServer":"remote","newPrinterName":"","dwAttribute":72,)"
+                                R"("dwPrinterStatus":8388608,"dwJobStatus":0,"dwCjobs":3})"));
+
+    // CUPS has no rename: a renamed queue is a deletion and then an addition. The monitor posts
+    // from its own thread, and both reach the page in that order.
+    PrinterAPI::PrinterChange added;
+    added.changed = 0x1;
+    added.printerName = QString::fromUtf8("Büro-2");
+    bool posted = false;
+    std::thread([&] { posted = postChange(handle, deleted) && postChange(handle, added); }).join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(takeChanges(view, 2),
+              QString::fromUtf8(R"({"dwChanged":4,"dwNotifyField":[],"printerName":"Büro","printerServer":"",)"
+                                R"("newPrinterName":"","dwAttribute":0,"dwPrinterStatus":0,"dwJobStatus":0,"dwCjobs":0})"
+                                "\n"
+                                R"({"dwChanged":1,"dwNotifyField":[],"printerName":"Büro-2","printerServer":"",)"
                                 R"("newPrinterName":"","dwAttribute":0,"dwPrinterStatus":0,"dwJobStatus":0,"dwCjobs":0})"));
 
     const QImage shot = window->hostWindow()->grab().toImage();
@@ -104,4 +152,6 @@
     webui::WebWindows::instance().destroyAll();
     // Runs the deleteLater requests left by destroyAll before the test returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The monitor may still post once the window has gone: the change is refused.
+    EXPECT_FALSE(postChange(handle, added));
 }
